The room editor promises its window that a part of the screen is sent only when that part has changed. The test view keeps watch over just two of the eight parts, the check boxes and the action panel, so a needless resend of the header, the doors or the list goes unnoticed.

Please make the tests say which parts are sent when the user reopens a room, walks through a door, hovers an action, picks a direction or adds an action, and that declined or empty steps send nothing. A full repaint should also be covered: it must fill a blank window completely.

The contract under test is short. The comment on `RoomEditorView` says that the model calls a setter only when its part changed, and `Repaint` is declared as the exception that sends every part, changed or not. Both matter to a real window, because rewriting a control that is already correct can cost a redraw or disturb a selection.

The present `RecordingRoomView` can check very little of this. It stores the last value of all eight parts, but it counts calls for two of them: `checkUpdates` goes up in `ShowChecks` and `panelUpdates` goes up in `ShowPanel`. The other six setters only overwrite the held value. When the editor sends the same header twice, `header` holds the same thing as before and no trace of the second call remains.

The two tests that use the counters therefore prove less than they seem to. Take the No answer in the grey North case. If `checkUpdates` is 1 before the click, the test expects 1 afterwards. Suppose the editor wrongly resends the header and the doors after the No: `checkUpdates` is still 1 and the test passes. The comment there says that No leaves the view as it was, and that is a claim about all eight parts.

The hover case is similar. Hovering East again and then hovering North, which has no response in `Area11`, is expected to leave `panelUpdates` alone. The comment says that nothing changes, yet a repeated `ShowHighlight` call would pass.

I could add six more counters in the same style, but then every test would have to save eight numbers and compare eight numbers. A single set of part names is easier to read and to write. A test clears `told`, performs one step and compares the set with the names it expects. On a failure, gtest prints the names, so the message says directly which part was sent by mistake or left out.

A set does not say how often a part was sent within one step. I accept that. The old checks only asked whether a counter had moved at all, and a name appears in the set exactly when its setter has been called since the last clear. Because the name goes in whether or not the value differs, a redundant resend of an equal value is caught just as the counters caught it. In the grey North example the faulty editor now yields `doors` and `header` against an empty set, and the test fails.

The eight held values have the same names and types as the members of `RoomScreen`, which the editor itself uses to describe what is shown. I let the recording view inherit from that struct instead of repeating the list. Expressions such as `view_.header` and `view_.checks` keep working in the existing tests, and I gain a simple way to copy the whole held screen or to blank it. `RoomScreen` has no equality operator of its own, though its parts can be compared, so the fixture gets a helper that compares part by part.

The main new test is a table of steps on one editor over a 3 by 3 grid, in the same form as the table that checks the change notices. Each row names the step, performs it and lists the expected parts. The order matters, because each row starts from the state that the earlier ones leave. After every row the held screen is also compared with `Screen()`, so a part that changed without being sent shows up as a stale value too.

Several rows expect an empty set. A click on the hidden north door of `Area11`, opening "None", and closing the map without a choice must all leave the screen alone. Answering No when asked to remove a response or a listed action belongs in the same group. These are the steps where a careless unconditional publish would be easiest to introduce and hardest to notice.

Reopening the shown room is a useful edge case. After `Begin("Area11")` the Back button is disabled. Opening `Area11` again makes it the Back target, so `backEnabled` turns true and the header alone should be sent. A second reopening finds Back already enabled and everything else equal, so it should send nothing. Present tests check the enabled state but not that the rest of the screen stays quiet.

Among the steps that do change something, walking east to `Area21` with nothing in the panel changes the header, the doors, the description and the checks. Hovering an action changes the highlight and the panel. Choosing Other for the default South response stores a marker in front of it, so its check turns Grey while the door keeps its destination; only the checks and the panel should be sent. Adding an action while South is highlighted sends the new list, its selection and the panel, and takes the highlight away.

I keep typed text out of this table on purpose. A text box already shows what the user has typed, so the editor may treat that part as known to the window and not echo it, or may resend it after a refusal. Which of these it does still has to be checked, and a test should not fix an answer that the interface does not state. The existing typing tests keep checking the stored values.

`Repaint` needs its own test, because comparing values after it proves nothing if the view already held them. I therefore copy the held screen, reset the view to a default `RoomScreen`, and call `Repaint`. All eight names must be in the set and the held screen must equal the copy. I then repaint a second time without blanking, since the promise covers unchanged parts as well. I do this once with East hovered, so that a highlight is present, and once after `Add`, so that a row and a selection are present.

Only the tests change. The two existing checks become stricter: each still fails when the part it used to watch is resent, and now also when any other part is. The added expectations follow from the interface comments and from states that the tests already establish, so they should hold for the editor as it stands.

@@ -6,44 +6,38 @@
 #include "tests/adventure/adventure_fixture.h"
 
 #include <functional>
+#include <set>
 
 namespace zelmora::adventure {
 namespace {
 
 using platform::Answer;
 
-// Remembers what the editor last told the window and how often each part was told.
-struct RecordingRoomView : RoomEditorView {
-  RoomHeader header;
-  std::array<DoorState, 4> doors;
-  DescriptionState description;
-  std::array<CheckState, kSlotCount> checks{};
-  std::optional<int> highlighted;
-  std::vector<ActionRow> rows;
-  std::optional<int> selectedRow;
-  ActionPanelState panel;
-  // These counters show whether a part was sent again. For example, a No to a question must leave
-  // checkUpdates unchanged.
-  int checkUpdates = 0;
-  int panelUpdates = 0;
+// Names of screen parts, as RecordingRoomView notes them.
+using Parts = std::set<std::string>;
+
+// Holds the screen as the editor last told it to the window, and notes which parts were told.
+struct RecordingRoomView : RoomEditorView, RoomScreen {
+  // The parts told since a test last cleared this, whether or not their value was a new one. For
+  // example, a No to a question must leave it empty.
+  Parts told;
   int focusDescription = 0;
   int focusResponse = 0;
   bool hidden = false;
 
-  void ShowHeader(const RoomHeader& h) override { header = h; }
-  void ShowDoors(const std::array<DoorState, 4>& d) override { doors = d; }
-  void ShowDescription(const DescriptionState& d) override { description = d; }
-  void ShowChecks(const std::array<CheckState, kSlotCount>& c) override {
-    checks = c;
-    ++checkUpdates;
+  template <class T>
+  void Tell(const char* part, T& held, const T& now) {
+    held = now;
+    told.insert(part);
   }
-  void ShowHighlight(std::optional<int> slot) override { highlighted = slot; }
-  void ShowRows(const std::vector<ActionRow>& r) override { rows = r; }
-  void ShowSelectedRow(std::optional<int> row) override { selectedRow = row; }
-  void ShowPanel(const ActionPanelState& p) override {
-    panel = p;
-    ++panelUpdates;
-  }
+  void ShowHeader(const RoomHeader& h) override { Tell("header", header, h); }
+  void ShowDoors(const std::array<DoorState, 4>& d) override { Tell("doors", doors, d); }
+  void ShowDescription(const DescriptionState& d) override { Tell("description", description, d); }
+  void ShowChecks(const std::array<CheckState, kSlotCount>& c) override { Tell("checks", checks, c); }
+  void ShowHighlight(std::optional<int> slot) override { Tell("highlight", highlighted, slot); }
+  void ShowRows(const std::vector<ActionRow>& r) override { Tell("rows", rows, r); }
+  void ShowSelectedRow(std::optional<int> row) override { Tell("selected row", selectedRow, row); }
+  void ShowPanel(const ActionPanelState& p) override { Tell("panel", panel, p); }
   void FocusDescription() override { ++focusDescription; }
   void FocusResponse() override { ++focusResponse; }
   void HideWindow() override { hidden = true; }
@@ -62,6 +56,18 @@
     choices.sizeX = x;
     choices.sizeY = y;
     FinishGrid(choices, script_);
+  }
+
+  // Compares every part the view holds with the same part of `screen`.
+  void ExpectShown(const RoomScreen& screen) const {
+    EXPECT_EQ(view_.header, screen.header);
+    EXPECT_EQ(view_.doors, screen.doors);
+    EXPECT_EQ(view_.description, screen.description);
+    EXPECT_EQ(view_.checks, screen.checks);
+    EXPECT_EQ(view_.highlighted, screen.highlighted);
+    EXPECT_EQ(view_.rows, screen.rows);
+    EXPECT_EQ(view_.selectedRow, screen.selectedRow);
+    EXPECT_EQ(view_.panel, screen.panel);
   }
 
   RecordingRoomView view_;
@@ -184,7 +190,7 @@
   RoomEditor& e = Editor();
   e.Begin("Area22");
   EXPECT_EQ(view_.checks[kSlotNorth], kGrey);
-  const int told = view_.checkUpdates;
+  view_.told.clear();
 
   prompter_.Answer(Answer::No);
   // Removing a custom response asks Yes/No first. No leaves the check, the view and the stored
@@ -194,7 +200,7 @@
   EXPECT_EQ(prompter_.Calls().back().buttons, platform::Buttons::YesNo);
   EXPECT_EQ(prompter_.Calls().back().icon, platform::Icon::Question);
   EXPECT_EQ(e.Screen().checks[kSlotNorth], kGrey);
-  EXPECT_EQ(view_.checkUpdates, told);
+  EXPECT_EQ(view_.told, Parts{});
   EXPECT_EQ(Get("ResponseArea221"), "Go North and report back quietly.*MArea21");
 
   // A default action goes without a question; its door closes and the rest move down.
@@ -247,11 +253,11 @@
   EXPECT_EQ(view_.panel.destination, "Area21");
   EXPECT_EQ(view_.panel.directionCaption, "Auto");
   EXPECT_EQ(view_.panel.maxLength, 254 - 8);
-  // Hovering the slot already shown, or a slot with no response, does not send the panel again.
-  const int panels = view_.panelUpdates;
+  // Hovering the slot already shown, or a slot with no response, does not send any part again.
+  view_.told.clear();
   e.HoverAction(kSlotEast);
   e.HoverAction(kSlotNorth);  // no response: nothing changes
-  EXPECT_EQ(view_.panelUpdates, panels);
+  EXPECT_EQ(view_.told, Parts{});
 
   // Typed text is written at once, keeping the destination after "*M".
   e.TypeResponse("Go East carefully.");
@@ -301,6 +307,79 @@
   EXPECT_TRUE(view_.rows.empty());
   EXPECT_FALSE(view_.panel.shown);
   EXPECT_EQ(Get("ResponsesArea11"), "5");
+}
+
+TEST_F(RoomEditorTest, AStepTellsTheViewThePartsItChangesAndNoOthers) {
+  Grid("3", "3");
+  // A map that is closed without choosing a room.
+  windows_.map = [](const std::string&) { return std::optional<std::string>(); };
+  RoomEditor& e = Editor();
+  ASSERT_TRUE(e.Begin("Area11"));
+
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+    Parts parts;  // empty: the view is told nothing
+  };
+  // The rows run in order on one editor, and each starts from the screen the earlier ones left.
+  const std::vector<Row> rows = {
+      {"a door that is not there", [&] { e.ClickDoor(kNorth); }, {}},
+      {"opening None", [&] { e.LoadRoom("None"); }, {}},
+      {"closing the map without a choice", [&] { e.Map(); }, {}},
+      // The room becomes its own Back target, which enables Back. The second time it already is.
+      {"opening the shown room again", [&] { e.LoadRoom("Area11"); }, {"header"}},
+      {"opening it once more", [&] { e.LoadRoom("Area11"); }, {}},
+      {"walking east to Area21", [&] { e.ClickDoor(kEast); }, {"header", "doors", "description", "checks"}},
+      {"hovering East", [&] { e.HoverAction(kSlotEast); }, {"highlight", "panel"}},
+      {"hovering East again", [&] { e.HoverAction(kSlotEast); }, {}},
+      {"hovering North, which has no response", [&] { e.HoverAction(kSlotNorth); }, {}},
+      {"hovering South", [&] { e.HoverAction(kSlotSouth); }, {"highlight", "panel"}},
+      // The marker makes South differ from its default; its door still leads to the same room.
+      {"choosing Other for South", [&] { e.ChooseDirection(5); }, {"checks", "panel"}},
+      {"choosing Other again", [&] { e.ChooseDirection(5); }, {}},
+      {"a No to switching South off", [&] {
+         prompter_.Answer(Answer::No);
+         e.ClickAction(kSlotSouth);
+       }, {}},
+      {"adding an action", [&] { e.Add(); }, {"highlight", "rows", "selected row", "panel"}},
+      {"a No to removing it", [&] {
+         prompter_.Answer(Answer::No);
+         e.Remove();
+       }, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    view_.told.clear();
+    row.act();
+    EXPECT_EQ(view_.told, row.parts);
+    // A part that was not told must still be the right one.
+    ExpectShown(e.Screen());
+  }
+  EXPECT_TRUE(prompter_.Exhausted());
+}
+
+TEST_F(RoomEditorTest, RepaintTellsEveryPartChangedOrNot) {
+  Grid("2", "2");
+  RoomEditor& e = Editor();
+  ASSERT_TRUE(e.Begin("Area11"));
+  const Parts all = {"header", "doors", "description", "checks", "highlight", "rows", "selected row", "panel"};
+  // The hover gives the screen a highlight; the new action gives it a row and a selection.
+  const std::vector<std::function<void()>> steps = {[&] { e.HoverAction(kSlotEast); }, [&] { e.Add(); }};
+  for (const auto& step : steps) {
+    step();
+    const RoomScreen shown = view_;
+    // A window that shows nothing yet is filled completely.
+    static_cast<RoomScreen&>(view_) = RoomScreen{};
+    view_.told.clear();
+    e.Repaint();
+    EXPECT_EQ(view_.told, all);
+    ExpectShown(shown);
+    // A window that is already right is told everything as well.
+    view_.told.clear();
+    e.Repaint();
+    EXPECT_EQ(view_.told, all);
+    ExpectShown(shown);
+  }
 }
 
 TEST_F(RoomEditorTest, OtherMarksTheActionAndAReopenedRoomListsItAsCustom) {
